The tests for broken state graph references read an error's file, message text and referrer, but not the other parts of its place: `objectPath()`, `component()`, `field()`, `line()` and `column()`. An error could print the right sentence while those accessors give the wrong place, and no test here would notice.

Please have the refused-load tests check the place part by part. The start-up check and the real load should agree on it too. Also cover an absolute graph path, broken graphs reached through templates, overrides or the level itself, and a graph requested directly for a given place.

The table test for bad graph references catches an `AssetError` for each case and looks at three things: `file()`, a phrase inside `what()`, and `referrer()`. `AssetError` offers more than that. It has `objectPath()`, `component()`, `field()`, `line()` and `column()`, which exist so that a caller does not have to parse the sentence. None of those accessors is read in the catch block today.

The gap matters because the message and the accessors can drift apart. The message is a string put together once, while the accessors return the stored place. `referredFrom` makes it more delicate still: it builds a second error from the first, and that error has to keep the place inside the graph file while adding the place that names the graph. If that step lost the field or the line but kept the text, the current assertions would still hold.

Take the case labelled "graph with a syntax error". Today the test expects `file()` to be `graphs/broken.json` and the text to contain `graphs/broken.json:2:`. Suppose `line()` came back as 0 on that error. The present checks would pass, since the 2 is only looked for in the text. With the place compared in parts, `line()` is expected to be 2, so a 0 fails with the full message printed next to it.

The "missing graph" case works the other way round. The fault lies in the scene file, and the text is expected to contain `object 'Yard/Gate', component StateMachine, field 'graph'`. The new expectation is that `objectPath()` is `Yard/Gate`, `component()` is `StateMachine`, `field()` is `graph`, and `line()` and `column()` are both 0. The same values are already spelled out in the phrase, so I am not inventing new behaviour for the loader.

I want the expected place to be one value in the table rather than four more loose strings. `AssetError::Where` already is that value, and its constructor takes file, object path, component and field in order. So `BadReference` holds a `Where` instead of a plain file name, and the old file comparison survives as the first comparison of the shared helper. Separate columns would make each row longer and make it easy to swap two strings unnoticed.

Two kinds of place recur, so each gets a small builder. One gives the `graph` field of a `StateMachine` on a given object, which covers every row where the path itself is at fault. The other gives a syntax error on a given line, because the `Where` constructor has no parameter for the line. The unknown entry state needs no builder: its place is the graph file and the field `entry`, with object and component empty.

Empty parts deserve comparing as well. For `graphs/lost.json` the object path and component must be empty, because those belong to the file that names the graph and are reported through `referrer()`. An implementation that copied the naming object into the graph's own place would produce a confusing error, and only a comparison that includes the empty strings catches it. I expect `field()` to be `entry` there, since the message prints `field 'entry'` in the same form it uses for places.

The column is the one part I do not pin to a number. The rows only establish the line, through `graphs/broken.json:2:`, and the exact column depends on which character the JSON parser blames. What the `AssetError` header promises is that both numbers are 1-based for a syntax error and 0 otherwise. So the helper requires the column to be positive exactly when a line is expected.

The table also leaves some routes to a bad graph untried. A path with `..` is covered but an absolute one is not, so I add `/graphs/gate.json`, which should be refused at the naming field. For that row I look only for `is absolute`, the wording the build-list cases already expect for an absolute template path, and leave the precise place to the parts.

Templates and overrides get the missing combinations. A template whose graph has a syntax error should give line 2 in the graph and the template's `Gate/Body` as the referrer. An override that points a sound template at `graphs/lost.json` should blame the graph file but name `scenes/level.json` and `Pen/Body`, because the override is what names the graph. The existing override row already shows that a missing graph is placed at that object, so the same site should serve as the referrer.

`StateGraphLibrary::graph` can also be called with a site directly, and the header states its contract: a missing path is an error at the site, and a fault inside the graph names both files. A short separate test calls it with a made-up site that no file contains. This shows the behaviour without a loader in between, so a failure here but not in the table, or the reverse, tells which side is wrong. It also expects `size()` to stay 0, since neither request yields a usable graph.

In the build-list test, the check runs first and the real load second, and today the second error is compared with the first only as text. I keep the first error in a `std::optional<AssetError>` and compare the parts of the second against it, plus the column and the referrer. I prefer this to writing an expected place in every `BadLevel` row. The promise under test is that the two errors are the same, and for a row such as "an unknown field" the phrase does not say which parts the place fills.

The optional is empty if the check wrongly passes. That situation already records a failure, so the later comparison is guarded and does not dereference an empty value. Two more levels join that table: one that names a broken graph itself, and one whose override names a missing graph. They bring to the start-up check the two reference routes the load table covers, and each should leave the scene and the journal empty like the other rows.

Nothing in the engine has to change for this, and no current expectation is dropped or loosened. The text comparisons stay because both files must appear in the message a person reads. The only new dependency is the standard `<optional>` header. The file's opening comment should mention the parts, and the comment about the load agreeing with the check should say that it now covers the place as well as the wording.

@@ -1,6 +1,8 @@
 // State graphs as scene and template files name them: a bad one is refused while the naming file
-// loads, with both files in the message; and the start-up check of the build list reaches them.
+// loads, with both files in the message and the place of the fault in the error's parts; and the
+// start-up check of the build list reaches them.
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "AnimTestSupport.h"
@@ -70,39 +72,76 @@
            gateComponents + R"( ] } ] } ] })";
 }
 
+// The place of a fault in the "graph" field of the machine on `objectPath`.
+AssetError::Where graphField(const std::string& file, const std::string& objectPath) {
+    return {file, objectPath, "StateMachine", "graph"};
+}
+
+// The place of a JSON syntax error on `line` of `file`.
+AssetError::Where syntaxError(const std::string& file, int line) {
+    AssetError::Where place(file);
+    place.line = line;
+    return place;
+}
+
+// Expects the error's accessors to give `place` part by part, empty parts included. The column is
+// only expected to be there when the line is: which character is blamed is the JSON parser's affair.
+void expectPlace(const AssetError& e, const AssetError::Where& place) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.file(), place.file) << what;
+    EXPECT_EQ(e.objectPath(), place.objectPath) << what;
+    EXPECT_EQ(e.component(), place.component) << what;
+    EXPECT_EQ(e.field(), place.field) << what;
+    EXPECT_EQ(e.line(), place.line) << what;
+    EXPECT_EQ(e.column() > 0, place.line > 0) << what;
+}
+
 struct BadReference {
     const char* label;
-    std::string scene;     // scenes/level.json
-    std::string file;      // the file the error is about
-    std::string phrase;    // said in the message
-    std::string referrer;  // the place that names the graph, when the fault is inside the graph file
+    std::string scene;        // scenes/level.json
+    AssetError::Where place;  // the file the error is about, and where in it
+    std::string phrase;       // said in the message
+    std::string referrer;     // the place that names the graph, when the fault is inside the graph file
 };
 
 TEST_F(GraphFiles, AFileNamingABadGraphIsRefusedWithTheNamingPlaceAndTheGraph) {
     const std::string atGate = "scenes/level.json: object 'Yard/Gate', component StateMachine, field 'graph'";
+    const AssetError::Where gateField = graphField("scenes/level.json", "Yard/Gate");
     const BadReference cases[] = {
-        {"missing graph", yardWith(R"({ "type": "StateMachine", "graph": "graphs/none.json" })"), "scenes/level.json",
+        {"missing graph", yardWith(R"({ "type": "StateMachine", "graph": "graphs/none.json" })"), gateField,
          atGate + ": asset 'graphs/none.json' not found", ""},
         {"graph path leaving the folder", yardWith(R"({ "type": "StateMachine", "graph": "../graphs/gate.json" })"),
-         "scenes/level.json", atGate + ": asset path '../graphs/gate.json' uses '..'", ""},
-        {"machine without a graph", yardWith(R"({ "type": "StateMachine" })"), "scenes/level.json",
+         gateField, atGate + ": asset path '../graphs/gate.json' uses '..'", ""},
+        {"absolute graph path", yardWith(R"({ "type": "StateMachine", "graph": "/graphs/gate.json" })"), gateField,
+         "is absolute", ""},
+        {"machine without a graph", yardWith(R"({ "type": "StateMachine" })"), gateField,
          atGate + ": no state graph set", ""},
         {"graph with a syntax error", yardWith(R"({ "type": "StateMachine", "graph": "graphs/broken.json" })"),
-         "graphs/broken.json", "graphs/broken.json:2:", atGate},
+         syntaxError("graphs/broken.json", 2), "graphs/broken.json:2:", atGate},
         {"graph with an unknown entry state", yardWith(R"({ "type": "StateMachine", "graph": "graphs/lost.json" })"),
-         "graphs/lost.json", "graphs/lost.json: field 'entry': unknown state 'Ajar'", atGate},
+         {"graphs/lost.json", "", "", "entry"}, "graphs/lost.json: field 'entry': unknown state 'Ajar'", atGate},
         {"template naming a broken graph",
          R"({ "objects": [ { "name": "Post", "components": [ { "type": "Marker" } ] },
                            { "template": "templates/lost.json", "name": "Pen" } ] })",
-         "graphs/lost.json", "unknown state 'Ajar'",
+         {"graphs/lost.json", "", "", "entry"}, "unknown state 'Ajar'",
          "templates/lost.json: object 'Gate/Body', component StateMachine, field 'graph'"},
+        {"template naming a graph with a syntax error",
+         R"({ "objects": [ { "name": "Post", "components": [ { "type": "Marker" } ] },
+                           { "template": "templates/broken.json", "name": "Pen" } ] })",
+         syntaxError("graphs/broken.json", 2), "graphs/broken.json:2:",
+         "templates/broken.json: object 'Gate/Body', component StateMachine, field 'graph'"},
         {"override naming a missing graph", R"({ "objects": [ { "template": "templates/gate.json", "name": "Pen",
              "overrides": [ { "object": "Body", "component": "StateMachine",
                               "fields": { "graph": "graphs/gone.json" } } ] } ] })",
-         "scenes/level.json",
+         graphField("scenes/level.json", "Pen/Body"),
          "scenes/level.json: object 'Pen/Body', component StateMachine, field 'graph': asset 'graphs/gone.json' not "
          "found",
          ""},
+        {"override naming a broken graph", R"({ "objects": [ { "template": "templates/gate.json", "name": "Pen",
+             "overrides": [ { "object": "Body", "component": "StateMachine",
+                              "fields": { "graph": "graphs/lost.json" } } ] } ] })",
+         {"graphs/lost.json", "", "", "entry"}, "unknown state 'Ajar'",
+         "scenes/level.json: object 'Pen/Body', component StateMachine, field 'graph'"},
     };
     for (const BadReference& c : cases) {
         SCOPED_TRACE(c.label);
@@ -113,7 +152,7 @@
             ADD_FAILURE() << "loaded";
         } catch (const AssetError& e) {
             const std::string what = e.what();
-            EXPECT_EQ(e.file(), c.file) << what;
+            expectPlace(e, c.place);
             EXPECT_NE(what.find(c.phrase), std::string::npos) << what;
             EXPECT_EQ(e.referrer(), c.referrer) << what;
             if (!c.referrer.empty()) {
@@ -128,6 +167,26 @@
     EXPECT_EQ(assets->loadSceneObjects("scenes/level.json").size(), 1u);
     EXPECT_TRUE(library.has("graphs/gate.json"));
     EXPECT_FALSE(library.has("graphs/lost.json"));
+}
+
+// The library alone, without a loader between: the site is only words to it, so no file need hold it.
+TEST_F(GraphFiles, AGraphAskedForAtASiteFailsAtThatSiteOrInsideTheGraphItNames) {
+    const AssetError::Where site = graphField("templates/pen.json", "Pen/Door");
+    try {
+        library.graph("graphs/none.json", site);
+        ADD_FAILURE() << "a missing graph was found";
+    } catch (const AssetError& e) {
+        expectPlace(e, site);
+        EXPECT_EQ(e.referrer(), "") << e.what();
+    }
+    try {
+        library.graph("graphs/lost.json", site);
+        ADD_FAILURE() << "a broken graph was accepted";
+    } catch (const AssetError& e) {
+        expectPlace(e, {"graphs/lost.json", "", "", "entry"});
+        EXPECT_EQ(e.referrer(), "templates/pen.json: object 'Pen/Door', component StateMachine, field 'graph'");
+    }
+    EXPECT_EQ(library.size(), 0u);
 }
 
 // Bytes that are no JSON at all, the same every run.
@@ -204,6 +263,13 @@
         {"a dangling object reference", R"({ "objects": [ { "name": "Barn", "components": [
              { "type": "Spawn", "target": "Barn/Nope" } ] } ] })",
          "scenes/two.json", "no object 'Barn/Nope'"},
+        {"a broken graph it names itself",
+         yardWith(R"({ "type": "StateMachine", "graph": "graphs/broken.json" })"), "graphs/broken.json",
+         "named by scenes/two.json: object 'Yard/Gate', component StateMachine, field 'graph'"},
+        {"a missing graph in an override", R"({ "objects": [ { "template": "templates/gate.json", "name": "Pen",
+             "overrides": [ { "object": "Body", "component": "StateMachine",
+                              "fields": { "graph": "graphs/gone.json" } } ] } ] })",
+         "scenes/two.json", "object 'Pen/Body', component StateMachine, field 'graph'"},
         {"a broken graph in a template it copies", R"({ "objects": [ { "template": "templates/broken.json" } ] })",
          "graphs/broken.json", "named by templates/broken.json: object 'Gate/Body'"},
         {"a bad template two template fields away", R"({ "objects": [ { "name": "Barn", "components": [
@@ -215,11 +281,13 @@
         write("scenes/two.json", c.text);
         journal.clear();
         std::string checked;
+        std::optional<AssetError> fault;  // the check's error, for its parts
         try {
             manager->validateBuildList();
             ADD_FAILURE() << "the check passed";
         } catch (const AssetError& e) {
             checked = e.what();
+            fault = e;
             EXPECT_EQ(e.file(), c.file) << checked;
             EXPECT_EQ(checked.rfind(c.file, 0), 0u) << checked;
             EXPECT_NE(checked.find(c.phrase), std::string::npos) << checked;
@@ -227,13 +295,19 @@
         EXPECT_EQ(scene.objectCount(), 0u);
         EXPECT_TRUE(journal.empty()) << "the check created " << journal.front();
 
-        // The real load of the level (or copy of the template) agrees with the check word for word.
+        // The real load of the level (or copy of the template) agrees with the check word for word,
+        // and in every part of the place.
         try {
             manager->loadSceneNow(1);
             if (!c.copy.empty()) scene.instantiate(TemplateRef{c.copy});
             ADD_FAILURE() << "the level loaded";
         } catch (const AssetError& e) {
             EXPECT_EQ(std::string(e.what()), checked);
+            if (fault) {
+                expectPlace(e, fault->where());
+                EXPECT_EQ(e.column(), fault->column());
+                EXPECT_EQ(e.referrer(), fault->referrer());
+            }
         }
         scene.unloadLevelObjects();
     }
